The configuration window's command field does not remember what was sent from it. Someone trying out a device often alternates between two or three commands, and has to type the whole line again each time. Up and Down in that field should step through the commands sent from it since the program started, a repeated command appearing once, as the most recent. Text typed but not yet sent must come back when stepping down past the newest command. Recalling during a send must not alter that send: what goes out is what the field held when sending began.

The write slot reads `form->le_cmd->text()`, passes it through `SerialConfigRules::freeCommandText` and sends it, and the text is then kept nowhere except in the field and the console. If I send "LOG VERSION" and then type and send "LOG COMCONFIG", the first command survives only as a line in the console, from where it can at best be copied. Up and Down in the field have no handling in the dialog's `eventFilter`, which deals only with the resize and show events of `tb_main`. So the two keys a console user would try first are free.

The dialog already filters events of one of its widgets, so I install the same filter on `le_cmd` and handle the key press there. Recall needs two pieces of state: the list of sent commands and the text typed but not sent. I keep both on the field as dynamic properties, because they belong to that one field and nothing else in the program needs them, and the class declaration stays as it is. A `QCompleter` would be the ready-made alternative, but its popup appears while typing and competes for keys with the Ctrl+Return shortcut, which is more than this needs. I also do not write the list to the settings, since a session's commands are enough and stored data would need rules of its own.

I do not store a position in the list. `rememberCommand` removes an equal text before appending, so each command occurs once and `indexOf` on the field's current text tells where the user is. This matters because the field is not cleared after a send. With a plain counter set behind the newest entry, the first Up after a send would show the command that is already there. With the lookup, the sent text is found at the newest place and Up goes straight to the one before it.

With "LOG VERSION" and then "LOG COMCONFIG" sent, the field shows "LOG COMCONFIG". Up does nothing useful today; with the new code the position is 1, the next is 0, and the field shows "LOG VERSION". Down brings "LOG COMCONFIG" back, and another Down gives an empty field, because sending clears the unsent text. If I then type "LOG INS" and press Up, that text is not in the list, so it is saved as unsent and "LOG COMCONFIG" appears; Down restores "LOG INS". A recalled command that has been edited counts as unsent text in the same way, so the edit is kept too.

The order of reading in the write slot has to change as well. At present `pauseOutput()` runs first and the field is read after it, and the pause waits in a local event loop in which key presses are still delivered. Someone who presses Ctrl+Return and immediately Up to prepare the next command would therefore send the recalled command instead of the intended one. I take the text before the pause, remember it and send exactly that. The visible consequence is that typing into the field during the pause no longer affects the command being sent.

The limits are simple. `qBound` keeps the next position between 0 and the number of commands, so Up at the oldest command and either key with an empty list leave the field alone. The list holds 50 commands and drops the oldest beyond that. A blank line still goes out as before, but it is not remembered, because recalling it would be of no use. The command is remembered even if the pause fails, since it is sent regardless.

Only Up and Down without modifiers are taken. The keypad modifier is disregarded, because macOS sets it for the ordinary arrow keys. Other keys in the field go on to `QDialog::eventFilter` as they do now, and the tab icon handling keeps its condition.

A test should send two commands, press Up and Down and compare the field's text at each step, including the return of unsent text. It should also send one command twice and check that it takes a single step, and press Up while the pause is still waiting, then check that the console's TX line carries the original command. Existing tests that set the field's text and click the button probably hold, because the text they set is there before the pause.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -65,6 +67,39 @@
     format.setForeground(QColor(QLatin1String(colour)));
     format.setFontWeight(weight);
     return format;
+}
+
+// What was sent from the command field (oldest first, each text once) and the text typed there
+// but not sent yet: dynamic properties of the field, so they live as long as the window.
+constexpr int kMaxSentCommands = 50;
+constexpr char kSentCommandsProperty[] = "sentCommands";
+constexpr char kUnsentTextProperty[] = "unsentText";
+
+void rememberCommand(QLineEdit *field, const QString &command)
+{
+    field->setProperty(kUnsentTextProperty, QString());
+    if (command.trimmed().isEmpty()) return;
+    QStringList sent = field->property(kSentCommandsProperty).toStringList();
+    sent.removeAll(command);
+    sent.append(command);
+    if (sent.size() > kMaxSentCommands) sent.removeFirst();
+    field->setProperty(kSentCommandsProperty, sent);
+}
+
+// One step back (-1) or forward (+1) from the command the field shows. A text that was never
+// sent stands behind the newest command and is kept there.
+void recallCommand(QLineEdit *field, int step)
+{
+    const QStringList sent = field->property(kSentCommandsProperty).toStringList();
+    const int count = sent.size();
+    int position = sent.indexOf(field->text());
+    if (position < 0) {
+        position = count;
+        field->setProperty(kUnsentTextProperty, field->text());
+    }
+    const int next = qBound(0, position + step, count);
+    if (next == position) return;
+    field->setText(next < count ? sent.at(next) : field->property(kUnsentTextProperty).toString());
 }
 
 }  // namespace
@@ -99,6 +134,8 @@
     auto *send = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_Return), form->btn_write_cmd);
     send->setContext(Qt::WindowShortcut);
     connect(send, &QShortcut::activated, form->btn_write_cmd, &QPushButton::click);
+    // Up and Down in the command field recall what was sent from it.
+    form->le_cmd->installEventFilter(this);
 
     // Return in a field must never press a button of this dialog (Factory Reset among them).
     for (QPushButton *button : findChildren<QPushButton *>()) button->setAutoDefault(false);
@@ -154,6 +191,15 @@
     if (m_formReady && watched == form->tb_main &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         fitTabIcons();
+    if (m_formReady && watched == form->le_cmd && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // macOS reports the arrow keys with the keypad modifier.
+        if ((up || press->key() == Qt::Key_Down) && !(press->modifiers() & ~Qt::KeypadModifier)) {
+            recallCommand(form->le_cmd, up ? -1 : 1);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -453,8 +499,12 @@
 void dialog_config::on_btn_write_cmd_clicked()
 {
     m_exchanges->runIfIdle([this] {
+        // Taken before the pause, which waits in an event loop: Up or Down pressed meanwhile
+        // puts another command into the field.
+        const QString typed = form->le_cmd->text();
+        rememberCommand(form->le_cmd, typed);
         pauseOutput();  // whatever it gives, the command goes out
-        sendUnanswered(SerialConfigRules::freeCommandText(form->le_cmd->text()));
+        sendUnanswered(SerialConfigRules::freeCommandText(typed));
     });
 }
 
